Five tests in the canvas test class build the same thing by hand: a 40 by 40 surface with the gradient picture as its background. The size is written again for each surface and each picture, so the two can drift apart. The gradient is only useful while every pixel has its own colour, yet that rests on a comment and on what callers pass. Please give this setup a single home, tie the surface size to the picture size, and make a picture too large for unique colours fail to compile. Every existing check must stay, with the same expected values.

Five tests start from one state: a `Canvas` resized to 40 by 40 whose background is `gradient(QSize(40, 40))`. Each spells that state out in three to five lines, and three of them also keep a local `picture` to compare against. `strokesStayOverANewPicture` uses the same picture too, but sets it later and builds it a second time just to read one expected pixel.

The repetition matters because two facts are hidden in it. The first is that the surface and the picture have the same size, which is why `clearWithPictureShowsThePicture` can compare the whole of `shownImage(canvas.rect())` with the picture. Nothing connects the 40 in `resize` to the 40 in `QSize` today. If someone changes one of them, that comparison fails because of the setup and says nothing about `Canvas`.

The second fact is that each pixel of the gradient has its own colour. `gradient` computes red as `x * 4 % 256` and green as `y * 4 % 256`, so colours repeat after 64 pixels. With a width of 40 the largest red is 39 * 4 = 156 and there is no repetition. With a width of 80, column 64 would give red 0, exactly like column 0, and a copy displaced by 64 columns could pass. The comment explains this limit, but the function accepts any `QSize`, so the guarantee depends on callers who have to remember it.

I therefore fix the picture's side in one constant, `pictureSide`, and drop the parameter from `gradient`. Every call passes 40 by 40 anyway, so the parameter offers a freedom that no test uses and that can only do harm. A `static_assert` next to the explanation states that the side is at most 64. The bound is inclusive because columns 0 to 63 give red values from 0 to 252, all different. Once that holds, the `% 256` can never change a value, so I remove it from both components.

For the setup itself I add a small subclass of `Canvas`, `PicturedCanvas`, which resizes itself to the picture and installs it as the background. It keeps the picture as a public constant member, so a test writes `canvas.picture.pixel(5, 5)` and needs no separate local. The constructor performs the same two calls in the same order as the tests do now: first `resize`, then `setBackgroundPicture`. The picture is a member with a default initialiser, so it is ready before the constructor body runs.

A function that returns a prepared canvas is the obvious alternative, but `Canvas` is a `QWidget` and cannot be copied or moved, so the function would have to return a pointer or depend on guaranteed elision. A function that takes a `Canvas &` and fills it would work, but each test would still need a declaration, a call and a separate picture. An `init()` slot with members of the test class would run for every test, including those that want a plain or differently sized surface. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The two tests with a second surface need some care. In `copyCarriesBackgroundAndStrokes` the source has the picture and the destination must stay plain, because the checks at (5, 5) and (35, 35) expect white there. In `strokesDrawnOverAFullCopyShowAndClearReturnsThePicture` it is the reverse: the destination has the picture and the plain source supplies white, which arrives inverted as black. In both, only one surface becomes a `PicturedCanvas`. The other remains a `Canvas` that takes its size from its partner, which keeps the two equal without another literal.

`strokesStayOverANewPicture` must not use the new class. Its point is that the stroke exists before the picture arrives, and a surface that starts with the picture would quietly turn it into a different test. It keeps its plain `Canvas` and its order of calls, but builds the picture once, takes the size from it and reads the expected pixel from it. A short comment says why this test differs, so that nobody later converts it for the sake of uniformity.

Expected values do not move. In the copy test the bare picture is checked at (7, 15). Under the present lines that pixel is `qRgb(7 * 4 % 256, 15 * 4 % 256, 90)`, which is (28, 60, 90), and the inverted row expects (227, 195, 165). Under the new lines it is `qRgb(7 * 4, 15 * 4, 90)`, again (28, 60, 90), with the same inverse. In `strokesStayOverANewPicture` the pixel at (10, 5) is (40, 20, 90) both before and after.

What changes is the outcome of a bad choice of size. Today a call with `QSize(80, 80)` compiles and yields a picture in which (0, 0) and (64, 0) share the colour (0, 0, 90). With the constant set to 80, compilation stops at the assertion with a message that gives the reason. A side of 64 is still accepted, and its last column gets red 252.

Some literals stay on purpose. Stroke end points such as `QPoint(40, 20)` and the rectangles given to `copy` and `clear` are the subject of each test, and the comments beside them reason about exact rows and columns. Deriving them from the constant would make those comments harder to follow. A different `pictureSide` would therefore still call for a look at these coordinates, but the surface and its picture would at least agree.

No new test case is needed, since the behaviour of `Canvas` is not in question and the existing checks already exercise the shared setup. `clearWithPictureShowsThePicture` pins it most tightly, because it compares size, format and all pixels at once. `copyOntoItselfReadsBeforeWriting` still takes `before` from the surface and not from the picture, because it is about what the surface showed before the copy. The helpers sit in the unnamed namespace, so nothing outside this source file can depend on the old signature of `gradient`.

@@ -11,16 +11,34 @@
 
 namespace {
 
-QImage gradient(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // With steps of 4, colours repeat only after 64 pixels. In the 40 by 40 pictures used here
-    // each pixel is therefore unique, and a copy that is off by one gives a wrong colour.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4 % 256, y * 4 % 256, 90));
+// The width and height of the test picture, and so of the surfaces that show it.
+constexpr int pictureSide = 40;
+
+QImage gradient()
+{
+    // With steps of 4, colours would repeat after 64 pixels. The picture is no larger than that,
+    // so each pixel is unique, and a copy that is off by one gives a wrong colour.
+    static_assert(pictureSide <= 64, "the colours of a larger gradient would repeat");
+    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < pictureSide; ++y)
+        for (int x = 0; x < pictureSide; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, 90));
     return image;
 }
+
+// A surface that starts with the gradient as its background and has the same size, so that the
+// picture covers it exactly. The picture is kept to compare with what the surface shows.
+class PicturedCanvas : public Canvas
+{
+public:
+    PicturedCanvas()
+    {
+        resize(picture.size());
+        setBackgroundPicture(picture);
+    }
+
+    const QImage picture = gradient();
+};
 
 QRgb shownAt(const Canvas &canvas, int x, int y)
 {
@@ -82,10 +100,7 @@
 
     void clearWithPictureShowsThePicture()
     {
-        Canvas canvas;
-        canvas.resize(40, 40);
-        const QImage picture = gradient(QSize(40, 40));
-        canvas.setBackgroundPicture(picture);
+        PicturedCanvas canvas;
         canvas.drawLine(QPoint(0, 20), QPoint(40, 20));
         // The stroke is confirmed first; otherwise the check after clear could pass with nothing
         // ever drawn.
@@ -93,7 +108,7 @@
         canvas.clear();
         // The comparison covers the format as well, so shownImage must return RGB32 like the
         // gradient.
-        QCOMPARE(canvas.shownImage(canvas.rect()), picture);
+        QCOMPARE(canvas.shownImage(canvas.rect()), canvas.picture);
     }
 
     void clearOfARegionKeepsStrokesOutsideIt()
@@ -110,19 +125,19 @@
 
     void strokesStayOverANewPicture()
     {
-        Canvas canvas;
-        canvas.resize(40, 40);
-        canvas.drawLine(QPoint(0, 20), QPoint(40, 20));
-        canvas.setBackgroundPicture(gradient(QSize(40, 40)));
+        // The picture must arrive after the stroke, so this surface starts without one.
+        const QImage picture = gradient();
+        Canvas canvas;
+        canvas.resize(picture.size());
+        canvas.drawLine(QPoint(0, 20), QPoint(40, 20));
+        canvas.setBackgroundPicture(picture);
         QCOMPARE(shownAt(canvas, 10, 20), qRgb(0, 0, 0));
-        QCOMPARE(shownAt(canvas, 10, 5), gradient(QSize(40, 40)).pixel(10, 5));
+        QCOMPARE(shownAt(canvas, 10, 5), picture.pixel(10, 5));
     }
 
     void emptyPictureShowsBackgroundColour()
     {
-        Canvas canvas;
-        canvas.resize(40, 40);
-        canvas.setBackgroundPicture(gradient(QSize(40, 40)));
+        PicturedCanvas canvas;
         // A null picture removes the earlier one, so the background colour, white by default,
         // shows again.
         canvas.setBackgroundPicture(QImage());
@@ -140,11 +155,9 @@
     void copyCarriesBackgroundAndStrokes()
     {
         QFETCH(int, mode);
-        Canvas source, destination;
-        source.resize(40, 40);
-        destination.resize(40, 40);
-        const QImage picture = gradient(QSize(40, 40));
-        source.setBackgroundPicture(picture);
+        PicturedCanvas source;
+        Canvas destination;
+        destination.resize(source.size());
         source.setPenColour(QColor(10, 200, 60));
         source.drawLine(QPoint(0, 5), QPoint(40, 5));
         // Source pixel (x, y) lands at (10 + x, 10 + y). The checks below take (3, 5) on the
@@ -155,7 +168,7 @@
         const auto expect
             = [&](QRgb c) { return mode == int(CopyMode::Inverted) ? inverted(c) : c; };
         QCOMPARE(shownAt(destination, 10 + 3, 10 + 5), expect(qRgb(10, 200, 60)));
-        QCOMPARE(shownAt(destination, 10 + 7, 10 + 15), expect(picture.pixel(7, 15)));
+        QCOMPARE(shownAt(destination, 10 + 7, 10 + 15), expect(source.picture.pixel(7, 15)));
         QCOMPARE(shownAt(destination, 5, 5), qRgb(255, 255, 255));
         QCOMPARE(shownAt(destination, 35, 35), qRgb(255, 255, 255));
     }
@@ -181,9 +194,7 @@
 
     void copyOntoItselfReadsBeforeWriting()
     {
-        Canvas canvas;
-        canvas.resize(40, 40);
-        canvas.setBackgroundPicture(gradient(QSize(40, 40)));
+        PicturedCanvas canvas;
         const QImage before = canvas.shownImage(canvas.rect());
         // Source and target overlap: columns 0 to 29 go to 5 to 34. Pixel (20, 20) must hold the
         // inverse of the old (15, 15), which is itself overwritten from (10, 10), so copying in
@@ -195,11 +206,9 @@
 
     void strokesDrawnOverAFullCopyShowAndClearReturnsThePicture()
     {
-        Canvas source, canvas;
-        source.resize(40, 40);
-        canvas.resize(40, 40);
-        const QImage picture = gradient(QSize(40, 40));
-        canvas.setBackgroundPicture(picture);
+        PicturedCanvas canvas;
+        Canvas source;
+        source.resize(canvas.size());
         // The source was never drawn on, so its default white arrives inverted, as black over the
         // whole picture.
         source.copy(source.rect(), canvas, QPoint(0, 0), CopyMode::Inverted);
@@ -210,7 +219,7 @@
         // Clearing removes the copied black as it would a stroke and uncovers the picture, but
         // only in columns and rows 0 to 9; (15, 5) stays black.
         canvas.clear(QRect(0, 0, 10, 10));
-        QCOMPARE(shownAt(canvas, 5, 5), picture.pixel(5, 5));
+        QCOMPARE(shownAt(canvas, 5, 5), canvas.picture.pixel(5, 5));
         QCOMPARE(shownAt(canvas, 15, 5), qRgb(0, 0, 0));
     }
 
